When the installation lock is held by a process for which `/proc/locks` gives no usable pid, for instance one in another container, the refusal says only that the holder is outside this process namespace. The user then has no clue what to stop or where to look. In that case the refusal should also give the holder's process id, command name and host name, if the holder left them behind. The present sentence should stay at the start of the message, and failing to leave these details must not cost anyone the lock. The lock file need not stay empty, and older content in it may be replaced.

`Holder` builds the text that explains a refused lock. It reads `/proc/locks`, passes the device and inode of the open file to `proc::FlockHolder`, and expects a pid back. With a usable pid it names the process, its command name and its `/proc` folder. Without an entry, or with a pid of 0, it returns one fixed sentence: the path is locked by a process outside this process namespace.

That sentence is correct for a holder in another container, but it leads nowhere. The installation folder may be shared between two containers, and the user whose start is refused learns neither the process nor the machine or container it runs in. A missing entry can also have another cause: some filesystems report a device number through `fstat` that differs from the one the kernel prints in `/proc/locks`, so the lookup finds nothing even for a neighbour process. In both cases the kernel's table cannot help, however well it is parsed.

The one thing that both sides certainly share is the lock file. The contender already has it open in `fd_`, read-write, at the moment `flock` refuses it. The holder has the same inode open and knows its own pid, command name and host name. So I let the holder write one line about itself into the file once it has the lock, and let `Holder` read that line when `/proc/locks` gives no usable pid. No new file is needed, and the class interface stays as it is.

I considered searching `/proc` for a process that has the file open, but that fails in exactly the case that matters, because a process in a foreign namespace has no folder there. Putting the details into the file's name would break the lock, since all contenders must meet at one path. When `/proc/locks` does name a pid, I keep preferring it: the kernel's answer describes the present lock, whereas the line in the file is only what some holder once wrote.

The line consists of the pid, the host name and the command name, separated by tabs and closed by a line end. The host name matters because a pid from another namespace means little by itself, and containers usually have host names of their own. A command name may contain spaces, so a space would be a poor separator. `Field` replaces control characters with a question mark, so neither a tab nor a line end inside a name can shift the parts, and an empty part becomes a question mark too.

The moment of writing matters. `TakeOnce` first locks the file and then uses `StillAtPath` to check that the path still names it. I write only after that check, directly before `outcome_` becomes `Taken`. A file that was unlinked in the meantime therefore gets no line, and the retry proceeds as before. Writing to the file changes neither its device nor its inode, which are what `StillAtPath` compares according to its comment, so a later check gives the same answer.

The line is a help for others and not a part of the lock. If `ftruncate` or `pwrite` fails, say on a full disk, `WriteNote` simply returns and the lock counts as taken. The reader has to cope with what such a failure leaves behind. `ReadNote` accepts nothing without the closing line end, and that is the last byte written, so an empty or half-written file yields no details. The pid goes through `proc::ParsePid`, which takes digits only and refuses 0. In all these cases the message is the present sentence alone.

Take a holder with pid 4242 in its own namespace, command name `watchdog` and host name `box`, and a contender in another container with the path `/srv/app/.sentor.lock`. Suppose `/proc/locks` shows the contender a pid of 0. Under the present lines the result is "/srv/app/.sentor.lock is locked by a process outside this process namespace". Under the new lines the file holds the pid, `box` and `watchdog`, and the same sentence goes on with "; the file names process 4242 (watchdog) on host box".

If both processes share a namespace and the entry is found, the contender gets "/srv/app/.sentor.lock is locked by process 4242 (watchdog, /proc/4242)" under the present and the new lines alike. The command name there is read from the `comm` file, with a question mark when that fails and without its trailing line end. The holder needs the same reading for `/proc/self`, so I move it into `CommandName` and call it from both places instead of keeping two copies.

One inaccuracy remains possible. A holder that is killed leaves its file and its line behind, and the next holder replaces the line only shortly after it has the lock. A contender that reads within that gap sees the earlier process, and so does one that meets a lock taken by a tool which writes no line. For that reason the added wording says what the file names and does not claim that this process holds the lock. Closing the gap would take a second lock around the line, which is too much for an explanatory text.

Callers can notice two things. The text from `error()` may be longer in the case without a usable pid, but it still begins with the whole present sentence, so anything that looks for that sentence keeps finding it. The lock file also has content while it is held, and whatever stood in it before is discarded by `ftruncate`. The header describes the file purely as something to lock, so probably nobody reads it, but a quick search for such a reader is worthwhile.

A test can take the lock in a temporary folder and check that the file starts with the test's own pid followed by a tab and ends with a line end. A second one can prefill the file with a longer text and check that none of it survives the taking. A second lock on the same folder must still be refused as `HeldByAnother`. The extended sentence needs a holder in another pid namespace, so that check belongs where the test environment permits creating one, and it should include an empty file, for which the sentence must end where it ends today.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on a lock file for as long as the object lives. The constructor picks
  * the path and Take retries TakeOnce, which opens, checks and locks the file, then confirms that
  * the path still names the locked inode. The destructor unlinks the file while the lock is still
- * held. A refusal is not thrown: its reason stays in error_.
+ * held. A refusal is not thrown: its reason stays in error_. The holder leaves a line about itself
+ * in the file, for a contender to whom /proc/locks does not name it.
  */
 #include "platform/linux/InstallationLock.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/OwnFolder.h"
 #include "platform/linux/ProcFile.h"
@@ -23,6 +29,68 @@
 namespace {
 
 constexpr const char* kLockName = ".sentor.lock";
+
+// What a holder says about itself in the lock file, in one line: "4242\tbox\twatchdog\n". The pid
+// is the one in the holder's own process namespace.
+struct HolderNote {
+  std::uint32_t pid = 0;
+  std::string host;
+  std::string name;
+};
+
+// More than a pid, a host name and a command name take up together.
+constexpr std::size_t kNoteMax = 1024;
+
+// The command name in a process's /proc folder; "?" when it cannot be read.
+std::string CommandName(const std::string& procFolder) {
+  const auto comm = ReadSmallFile(AT_FDCWD, (procFolder + "/comm").c_str(), 256);
+  std::string name = comm ? *comm : std::string("?");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// `text` as one field of the note: no tab or line end that would shift the others, never empty.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.empty()) text = "?";
+  return text;
+}
+
+// Replaces the file's content with this process's note. The lock is good without it, so a failure
+// is not reported; ReadNote passes over what a failed write leaves.
+void WriteNote(int fd) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  const std::string note = std::to_string(::getpid()) + "\t" + Field(host) + "\t" +
+                           Field(CommandName("/proc/self")) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, note.data(), note.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The note in the file; nullopt when there is none or its line end, written last, is missing.
+std::optional<HolderNote> ReadNote(int fd) {
+  char buffer[kNoteMax];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(got));
+  const auto end = line.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, end);
+  const auto first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto pid = proc::ParsePid(line.substr(0, first));
+  if (!pid) return std::nullopt;
+  return HolderNote{*pid, std::string(line.substr(first + 1, second - first - 1)),
+                    std::string(line.substr(second + 1))};
+}
 
 bool OwnClosedFolder(const std::string& folder) {
   struct stat st {};
@@ -105,13 +173,16 @@
     retry = true;
     return false;
   }
+  // Only now is this the file that others will find at the path.
+  WriteNote(fd_.get());
   outcome_ = Outcome::Taken;
   error_.clear();
   return true;
 }
 
 // Finds the locking process by the inode's entry in /proc/locks; it may end before its name is
-// read, which then gives "?".
+// read, which then gives "?". Without a usable pid there, the note in the file has to do: it may
+// be an earlier holder's, so the text says only what the file names.
 std::string InstallationLock::Holder() const {
   struct stat st {};
   const auto locks = ReadSmallFile(AT_FDCWD, "/proc/locks", 1 << 20);
@@ -119,12 +190,17 @@
                        ? proc::FlockHolder(*locks, major(st.st_dev), minor(st.st_dev), st.st_ino)
                        : std::nullopt;
   // A pid of 0 has no /proc folder to look in, so it is reported like a missing entry.
-  if (!pid || *pid == 0) return path_ + " is locked by a process outside this process namespace";
+  if (!pid || *pid == 0) {
+    std::string text = path_ + " is locked by a process outside this process namespace";
+    if (const auto note = ReadNote(fd_.get())) {
+      text += "; the file names process " + std::to_string(note->pid) + " (" + note->name +
+              ") on host " + note->host;
+    }
+    return text;
+  }
   const std::string where = "/proc/" + std::to_string(*pid);
-  const auto comm = ReadSmallFile(AT_FDCWD, (where + "/comm").c_str(), 256);
-  std::string name = comm ? *comm : std::string("?");
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return path_ + " is locked by process " + std::to_string(*pid) + " (" + name + ", " + where + ")";
+  return path_ + " is locked by process " + std::to_string(*pid) + " (" + CommandName(where) +
+         ", " + where + ")";
 }
 
 }  // namespace sentor
